When the C library cannot supply a block, the test executable's counted operators new give up at once: the throwing forms throw bad_alloc and the nothrow forms return null. A new-handler installed with std::set_new_handler never runs, although C++ promises that it gets the chance to free memory before the request fails. Please make these operators honour the installed handler and retry after it returns. One request must still count as one allocation however often it is retried, a nothrow request must still end in null on failure, and with no handler installed the outcome must stay as today.

These operators replace the standard library's own for the whole test process, so they take over the library's obligations as well as its job. One obligation is missing. When memory runs out, operator new has to call the handler installed through std::set_new_handler and try again, and it may fail only when no handler is installed or the handler itself throws. At present Allocate makes one call to __libc_malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with __libc_memalign, and the two nothrow operators return whatever __libc_malloc gives them.

The effect is that code running in the test executable behaves differently from the same code in an ordinary program. The header says that the dynamic linker binds every library of the process to these definitions, the plug-in included, so a handler installed by any of them would be silently ignored. Instrumentation that only counts should not change how exhaustion is handled.

The core of the solution is a small helper, CallNewHandler, which reads std::get_new_handler, returns false if it is null, and otherwise calls the handler and returns true. Each allocation then becomes a loop that repeats while the block is null and CallNewHandler returns true. The handler is read again after every failure, which matters because a handler is allowed to install another one or to uninstall itself. The loop needs no retry limit: a handler that returns claims to have made memory available, and one that cannot do so is expected to uninstall itself, throw or end the process.

Counting has to stay outside the loop. CountAllocation records that a piece of code asked for memory, and a retry is not another request by that code. If the call sat inside the loop, one new expression could appear as several allocations. Anything that the handler allocates or frees through the counted functions still counts in its own right while counting is on, which is correct because those are real calls.

The nothrow operators need more care. Sending them through Allocate and catching its bad_alloc would be shorter, but raising an exception probably allocates the exception object through the executable's own counted malloc, so a failed nothrow request could then count twice. I therefore split the plain allocation into Request, which counts, loops and returns null when it gives up, and Allocate, which turns that null into bad_alloc. The nothrow forms use Request through AllocateOrNull. With no handler installed they return null without raising anything, as they do now.

A handler may also report failure by throwing bad_alloc, and that must not leave a noexcept function, because the process would terminate. AllocateOrNull therefore catches std::bad_alloc and returns null. I catch that type rather than everything, since a new-handler may only throw bad_alloc or a type derived from it. In the throwing forms the handler's exception simply passes through to the caller.

Take a request for SIZE_MAX bytes, which the C library cannot satisfy, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present code, ::operator new(SIZE_MAX) throws bad_alloc with the handler's counter still at 0. With the loop, the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, no handler is found, and bad_alloc is thrown. The nothrow form goes through the same two attempts and returns null, and CountAllocation is called once for that request. A request for 0 bytes still asks for 1, so a null result inside the loop always means a failed allocation and never an empty one.

The aligned forms follow the same pattern with __libc_memalign. I keep their loop in AllocateAligned instead of adding an alignment parameter to Request, because the two C library calls differ and the shared part is already in CallNewHandler. The comment about malloc(0) refers to the next line taking null for exhausted memory; since the loop now makes that judgement, the comment has to say so.

A test should call the operator functions directly, because a compiler may remove a new expression whose result is unused. It should check that the handler runs once in the example above for the plain, aligned and nothrow forms, and that a handler throwing bad_alloc yields null from the nothrow form. The check for exactly one counted allocation belongs on the nothrow form with the self-removing handler, where no exception object can disturb the count. Sanitizer builds keep their runtime's operators, so the test should be limited to the other builds.

@@ -1,4 +1,5 @@
 // The operators new and delete of the test executable: counted, then the C library's allocator.
+// A request that the allocator cannot serve is retried for as long as a new-handler is installed.
 // Sanitizer builds keep their runtime's operators, whose allocations reach the counters through
 // the runtime's hooks (call_counters.c).
 #ifndef DIALGLYPHS_SANITIZED
@@ -17,12 +18,32 @@
 
 namespace {
 
-void* Allocate(size_t size) {
+// Gives the installed new-handler its chance to free memory, after which the caller tries again.
+// Returns false when none is installed. Read anew each time, since a handler may replace or
+// uninstall itself; it may also throw bad_alloc.
+bool CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Returns null when memory is exhausted and no new-handler is installed.
+void* Request(size_t size) {
+    // Outside the loop: a request counts once, however often it is retried.
     CountAllocation("operator new");
-    // malloc(0) may return null, which the next line would take for exhausted memory, while
+    // malloc(0) may return null, which the loop would take for exhausted memory, while
     // operator new must return a non-null pointer even for size 0. So a request of 0 bytes asks
     // for 1.
-    void* block = __libc_malloc(size ? size : 1);
+    void* block;
+    do {
+        block = __libc_malloc(size ? size : 1);
+    } while (!block && CallNewHandler());
+    return block;
+}
+
+void* Allocate(size_t size) {
+    void* block = Request(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -31,9 +52,23 @@
     CountAllocation("operator new");
     // The C library's free accepts memalign blocks as well as malloc ones, so Release can serve
     // the aligned and the plain operators alike.
-    void* block = __libc_memalign((size_t)alignment, size ? size : 1);
+    void* block;
+    do {
+        block = __libc_memalign((size_t)alignment, size ? size : 1);
+    } while (!block && CallNewHandler());
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow operators. Does not go through Allocate, which throws where null is wanted; the
+// bad_alloc caught here is one that the new-handler throws, and it would end the process on
+// leaving a noexcept function. A failed request returns null, yet is still counted.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return Request(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* block) {
@@ -47,16 +82,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// Does not go through Allocate, whose bad_alloc would end the process on leaving a noexcept
-// function; a failed request returns null, yet is still counted.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation("operator new");
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation("operator new");
-    return __libc_malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
